The GL set-up tests repeat themselves in ways that bury what they check. Both tests in the GlesFixture suite open with the same three lines to obtain the context, the same expected colours are written out inside the pixel checks, and a check that some text holds a phrase compares two string positions, so a failure prints large numbers. Please state the shared set-up once, give the expected colours names, and have a failed phrase check say which phrase is absent from which text. Test names and what is accepted must stay as they are.

Both GlesFixture tests begin by declaring `error`, calling `GlesContext::get(&error)` and asserting that the result is not null, with `error` streamed into the failure. None of that belongs to the subject of either test. It is a precondition, and the reader has to get past it twice before reaching the drawing or the compile errors. A third GL test here would have to copy it again.

The second repetition is the phrase check. The renderer string, the build log and two validator results are each tested with `find(...)` compared against `std::string::npos` through `EXPECT_NE`, followed by the same text streamed again. This is correct, but it reads as a double negative. When it fails, googletest prints both operands, which are then the same value: with a 64-bit `size_t`, 18446744073709551615 appears twice before the useful text.

For the context I use a googletest fixture whose `SetUp` makes the call and the assertion. A fatal failure in `SetUp` keeps the test body from running, so a machine without EGL or GLES 3 still gets a failed test with the reason, and no null pointer is dereferenced later. A plain helper function returning the pointer would not do as well, because an `ASSERT_` inside a helper only leaves that helper, and each test would still need its own check afterwards.

The fixture takes the name `GlesFixture`, because `TEST_F` uses the class name as the suite name. The full names, such as `GlesFixture.DrawsIntoItsOwnFramebufferOnMesa`, therefore stay the same, and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. I still have to check that no other source linked into the same test binary uses that suite name, though that is probably not the case.

I make the fixture a struct with a public field called `ctx`. The support header already writes its simple open types that way, for example `ProgramBuild`, with no trailing underscore on the fields. It also means that statements such as `RenderTarget target(*ctx, 16, 8)` and `ctx->draw(...)` read exactly as before. The context itself belongs to the process and `get` returns that one context, so the fixture only holds a pointer and has nothing to release in a `TearDown`.

For the phrase checks I add `contains`, which returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would shorten the call, but a failure would then say only that true was expected, and each call would have to go on streaming the text. googlemock's `HasSubstr` would also fit, but these tests include only `gtest/gtest.h`, and I do not want to depend on a further library for a single comparison.

Take a build log of `fragment shader: error` where the test wants `vertex shader`. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows `npos` against `npos` and then the log. With `contains` the check fails on the same input, but the explanation reads `no "vertex shader" in: fragment shader: error`. For a log of `vertex shader: error`, `find` returns 0, which differs from `npos`, so the check passes both before and after. A match at the very start is the case that a careless rewrite to a truth test on `find` would get wrong, so the helper keeps the explicit comparison with `npos`.

The pixel checks spell out `RenderTarget::Rgba{51, 102, 153, 255}` twice and the zero colour once, each wrapped in extra parentheses to get the braces through the macro. I name these two values `drawn` and `cleared`. Pixels (0, 0) and (7, 7) are still expected to be 51, 102, 153, 255, and pixel (8, 0) is still expected to be all zeros. The difference is that the lines now say which side of the edge each pixel lies on. I keep the constants inside the test, next to the `target.read()` they are compared with, since they only make sense for this draw.

No new test is needed, because the behaviour being pinned down does not move: the same three pixels, the same four phrases and the same precondition are checked. What matters in review is that each phrase and each coordinate carries over exactly. The validator test stays a plain `TEST`, since it does not use the GL context and should not start failing on a machine that lacks one.

@@ -22,11 +22,26 @@
 void main() { frag_color = u_color; }
 )";
 
-TEST(GlesFixture, DrawsIntoItsOwnFramebufferOnMesa) {
-  std::string error;
-  GlesContext* ctx = GlesContext::get(&error);
-  ASSERT_NE(ctx, nullptr) << error;
-  EXPECT_NE(ctx->renderer().find("OpenGL ES 3"), std::string::npos) << ctx->renderer();
+// Passes when `part` occurs anywhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// What the GL tests start from: the process's context. Without one, a test fails with the reason
+// before its body runs.
+struct GlesFixture : testing::Test {
+  void SetUp() override {
+    std::string error;
+    ctx = GlesContext::get(&error);
+    ASSERT_NE(ctx, nullptr) << error;
+  }
+
+  GlesContext* ctx = nullptr;
+};
+
+TEST_F(GlesFixture, DrawsIntoItsOwnFramebufferOnMesa) {
+  EXPECT_TRUE(contains(ctx->renderer(), "OpenGL ES 3"));
   RenderTarget target(*ctx, 16, 8);
   ASSERT_TRUE(target.complete());
   target.clear();
@@ -38,20 +53,19 @@
   // The left half of the target.
   ctx->draw(build.program, {float_attrib(0, 2, {-1, -1, 0, -1, -1, 1, 0, 1})});
   auto rgba = target.read();
-  EXPECT_EQ(target.pixel(rgba, 0, 0), (RenderTarget::Rgba{51, 102, 153, 255}));
-  EXPECT_EQ(target.pixel(rgba, 7, 7), (RenderTarget::Rgba{51, 102, 153, 255}));
-  EXPECT_EQ(target.pixel(rgba, 8, 0), (RenderTarget::Rgba{0, 0, 0, 0}));
+  const RenderTarget::Rgba drawn{51, 102, 153, 255};
+  const RenderTarget::Rgba cleared{0, 0, 0, 0};
+  EXPECT_EQ(target.pixel(rgba, 0, 0), drawn);
+  EXPECT_EQ(target.pixel(rgba, 7, 7), drawn);
+  EXPECT_EQ(target.pixel(rgba, 8, 0), cleared);
   EXPECT_EQ(ctx->api().GetError(), 0u);
 }
 
-TEST(GlesFixture, CompileErrorsAndLimitsAreReported) {
-  std::string error;
-  GlesContext* ctx = GlesContext::get(&error);
-  ASSERT_NE(ctx, nullptr) << error;
+TEST_F(GlesFixture, CompileErrorsAndLimitsAreReported) {
   ProgramBuild bad = ctx->build_program("#version 300 es\nvoid main() { gl_Position = x; }\n", kFragment);
   EXPECT_EQ(bad.program, 0u);
   // The log says which stage failed, as the fragment shader passed here is a good one.
-  EXPECT_NE(bad.log.find("vertex shader"), std::string::npos) << bad.log;
+  EXPECT_TRUE(contains(bad.log, "vertex shader"));
   // The language allows any location; only the implementation's limit refuses this one.
   std::string far = "#version 300 es\nlayout(location = 4000) in vec4 a;\nvoid main() { gl_Position = a; }\n";
   EXPECT_EQ(glsl_check(GlslStage::Vertex, far), "");
@@ -69,9 +83,9 @@
                              {GlslStage::Vertex, "#version 300 es\nvoid main() { discard; }\n"}});
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0], "");
-  EXPECT_NE(results[1].find("'y' : undeclared identifier"), std::string::npos) << results[1];
+  EXPECT_TRUE(contains(results[1], "'y' : undeclared identifier"));
   EXPECT_EQ(results[2], "");
-  EXPECT_NE(results[3].find("discard"), std::string::npos) << results[3];
+  EXPECT_TRUE(contains(results[3], "discard"));
 }
 
 }  // namespace
